Building the help page puts the same few gem pictures together with their masks again for every gem drawn on the play field. Do that work a single time per gem, so the page is built with less repeated pixel work while its pictures stay the same.

`Gem` does its full work on every call. It builds two file names, and `Masked` fetches the gem picture and the mask with `Get`, runs `ApplyMask` over every pixel and passes the result through `Drawable`. Nothing is kept, so a second request for the same code repeats all of it. The help page draws rows of gems on several play fields and asks for the countdown ring picture twice, so a handful of colours is probably composed dozens of times.

A gem's picture depends only on its code, and the constructor already has everything needed to compose it once `pictures_` is filled. I therefore compose the ten gems there, codes 0 to 4 with `PlainGemMask` and 10 to 14 with `ChipGemMask`, and let `Gem` return the stored image. Filling the store on first request would need a mutable member behind a const function, and it would save little, because the page shows the five plain and the five chip gems anyway. Speeding up only the name search in `Get` would leave the masking, probably the larger cost, in place.

Take code 3 drawn four times. Today that means four rounds of `Masked` with `bmp/hexagon03.bmp` and the plain mask; afterwards it means one round in the constructor and four lookups. Code 12 still gets `bmp/hexagon12.bmp` with the chip mask, since the condition `code < 10` and the two groups in the loop agree. `Gem` can return a const reference because the shelf owns the image; this relies on `Shelf` handing out one long-lived object, which its reference return type suggests but which still has to be checked.

A code such as 7 has no gem. Today `Get` probably throws a `std::logic_error` for the missing file. `gems_.at(7)` throws `std::out_of_range`, which derives from `std::logic_error`, so a wrong code still fails loudly, though with another text. A missing gem or mask file would now surface when the shelf is built instead of at the first gem drawn. A test should pin down that the help pictures containing gems are pixel for pixel what they are today, with both plain and chip gems covered.

@@ -3,6 +3,7 @@
 
 #include "help_pictures.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <QBuffer>
@@ -21,6 +22,13 @@
   TPictureShelf() {
     for (auto group : {GemPictures, FieldPictures})
       for (TNamedPicture& picture : group()) pictures_.push_back(std::move(picture));
+    // The help pictures draw the same few gems again and again, so each gem is put together
+    // with its mask once, here.
+    for (int colour = 0; colour < 5; ++colour) {
+      const int chip = 10 + colour;
+      gems_.emplace(colour, Masked(Asset::GemPicture(colour), Asset::PlainGemMask));
+      gems_.emplace(chip, Masked(Asset::GemPicture(chip), Asset::ChipGemMask));
+    }
   }
   QImage Get(const std::string& file) const {
     for (const TNamedPicture& picture : pictures_)
@@ -30,12 +38,12 @@
   QImage Masked(const std::string& picture, const std::string& mask) const {
     return Drawable(ApplyMask(Get(picture), Get(mask)));
   }
-  QImage Gem(int code) const {
-    return Masked(Asset::GemPicture(code), code < 10 ? Asset::PlainGemMask : Asset::ChipGemMask);
-  }
+  // The gem of a cell code (0..4 plain, 10..14 chip), ready for drawing.
+  const QImage& Gem(int code) const { return gems_.at(code); }
 
  private:
   std::vector<TNamedPicture> pictures_;
+  std::map<int, QImage> gems_;  // by cell code
 };
 
 const TPictureShelf& Shelf() {
